The queue filter tests barely show that filters work together. The case that combines a query with a status expects the same single item as the status alone, so it would still pass if the query were ignored. Nothing checks the list with no filters set or with a blank query, and low priority is not covered either. Please make these tests prove that each of the five filters narrows the result when others are set too, in any pairing of the existing cases that do not set the same filter. A dropped filter would put wrong rows on the queue screen.

The contract of `filterPersonalQueue` is that it returns the items for which every given filter holds. The test is named after that promise, but its table mostly sets one filter at a time. A single-filter case shows that a filter works alone. It says nothing about what happens when a second filter is present, which is where a mistake such as an early return or an `or` in place of an `and` would show.

The case that does combine a query with a status is weaker than it looks. It sets `query` to "maja" and `status` to `overdue` and expects `{"i_overdue"}`. The case for `overdue` alone expects exactly the same list. If the function ignored the query whenever a status was given, both cases would still pass. Only the status half of the combination is really tested.

The cause lies in the data, not in the assertion. There is one overdue item, and its owner is the person the query names, so the query has nothing to remove. The remedy is a second overdue item with a different owner. I add `i_ann_overdue`, owned by `p_ann`, due on 2025-06-01 at noon and therefore before `kNow`, with low priority. It keeps the default subject `a_ops` and the default body from the item builder.

With that item present, `overdue` alone gives `i_overdue` and `i_ann_overdue`, while "maja" together with `overdue` must still give only `i_overdue`. An implementation that drops the query now returns two ids where one is expected, and the case fails. The owner filter " öberg " gives `i_high` and `i_ann_overdue`. Combined with `overdue`, it must leave just `i_ann_overdue`, so in that case each filter removes a row that the other keeps.

Adding an item changes several expected lists, and they have to change with it. The new item has an owner, so it joins `owned`. It is sent by the default sender and keeps the default body, so it also joins the results for "sven berg" and "look at this sven". It does not join the normal-priority list, because its priority is `low`, and this gives the table its first low-priority case. I place it last among the items, so every affected list simply gains an id at the end and the ordering check stays as strict as before.

I could write out more combinations by hand, but with five filters the table would grow quickly and each expected list would be one more thing to get wrong. The existing rows already hold what is needed: each has a filter set and the ids it must give. If two rows set different filters, running them as one must give the ids that appear in both expected lists. So I derive those checks from the table, and a row added later is paired with the others automatically.

Two small helpers carry this. `together` merges two `QueueFilters` and returns `std::nullopt` when both set the same member, since there is no sensible way to ask for two statuses or two queries at once. `inBoth` keeps the ids of the first list that also occur in the second. Because every expected list is in item order, the result is in item order too, so the comparison still checks the order and not just the membership.

The expected value of a pair comes from the hand-written lists, not from two further calls to the function. If I computed the single results by calling `filterPersonalQueue` and intersected those, an error shared by all calls could cancel itself out. With literal lists, the single cases and the pairs are anchored to the same data that a reader can check by eye. A pair can also contain a row that sets two filters already, which gives some checks with three filters for free.

Take the normal-priority row and a new row for the subject `a_ops`. The first expects items without a subject, such as `i_held`, and leaves out `i_ann_overdue`. The second leaves out `i_held` and includes `i_ann_overdue`. Their intersection is `i_open`, `i_scheduled_unowned`, `i_overdue`, `i_soon_edge`, `i_later` and `i_snoozed`, which is shorter than either list. Ignoring either filter would therefore be caught. At present no check looks at a priority and a subject together.

Some pairs are weaker, because one list is contained in the other, and some intersections are empty. I therefore do not want to rely on pairs alone for the claim that each of the five filters counts. A second test states it directly. It has one item and a set of filters in which the query, status, priority, subject and owner all match. It then changes one filter at a time to a value that misses, and the result must be empty each time.

That second test also separates two things that are easy to confuse. The owner miss uses "sven", which is part of the sender's name but not of the owner's name, "Maja Lind". The query is documented to search the sender's name, while the owner filter is documented as text contained in the owner's name only. If the owner filter ever looked at the sender too, this case would fail.

Two edge cases at the empty end belong in the table as well. Default filters must return every item in order, since `QueueStatus::all` and the unset optionals ask for nothing. A query of spaces must do the same, because the query is trimmed before it is looked for and an empty text is contained in any text. For these two rows and the "sven berg" row I name the complete list once as `everything`, written out as literal ids so that it remains an independent expectation. I leave out a blank owner text, because the contract does not say what it means for items without an owner.

The call to `filterPersonalQueue` takes seven arguments, and the first test now needs it in two loops. A local lambda `shown` takes just the filters and returns the ids, which keeps the assertions readable. I keep the data local to the test instead of moving it to a shared fixture, because the one-item test is easier to follow with its own small data. When a pair fails, the message joins the `why` texts of both rows, so the failure names the combination.

The change stays within tests, and no behaviour of the queue is meant to move. All the existing rows remain, with their lists widened only where the new item truly belongs. The comment above the table has to say that cases are also run in pairs. The helpers need `<algorithm>`, `<iterator>` and `<optional>`. `std::ranges` is safe to use here, because the headers already depend on `std::expected`, which is newer.

@@ -1,5 +1,9 @@
 // The queue screen's filters and search, and the work category of a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "queue/item_builder.hpp"
 #include "veltrin/queue/filter.hpp"
@@ -22,10 +26,33 @@
   return a;
 }
 
+// The filters of both as one, or nullopt when both set the same filter.
+std::optional<QueueFilters> together(const QueueFilters& a, const QueueFilters& b) {
+  if ((!a.query.empty() && !b.query.empty()) || (a.status != QueueStatus::all && b.status != QueueStatus::all) ||
+      (a.priority && b.priority) || (a.subject && b.subject) || (a.owner && b.owner))
+    return std::nullopt;
+  QueueFilters both = a;
+  if (!b.query.empty()) both.query = b.query;
+  if (b.status != QueueStatus::all) both.status = b.status;
+  if (b.priority) both.priority = b.priority;
+  if (b.subject) both.subject = b.subject;
+  if (b.owner) both.owner = b.owner;
+  return both;
+}
+
+// The ids of a that b has too, in a's order.
+Ids inBoth(const Ids& a, const Ids& b) {
+  Ids out;
+  std::ranges::copy_if(a, std::back_inserter(out),
+                       [&](const std::string& id) { return std::ranges::find(b, id) != b.end(); });
+  return out;
+}
+
 }  // namespace
 
-// Each case sets one or two filters, and all given filters must hold. Results keep the items'
-// order. Status comes from the item's fields: "claim" needs no owner but a subject, so
+// Each case sets at most two filters, and all given filters must hold. Then every two cases that
+// share no filter are run as one, which must give just the items that both of them give. Results
+// keep the items' order. Status comes from the item's fields: "claim" needs no owner but a subject, so
 // i_unowned_no_subject is in no status case. "owned" includes the snoozed item. "overdue" and
 // "soon" do not overlap, as i_overdue shows.
 TEST(FilterPersonalQueue, EveryGivenFilterMustHold) {
@@ -55,6 +82,11 @@
         i.body = "Quote for ÅNGSTRÖM AB";
       }),
       item("i_snoozed", [](Item& i) { i.state = ItemState::snoozed; }),
+      item("i_ann_overdue", [](Item& i) {
+        i.priority = Priority::low;
+        i.ownerId = "p_ann";
+        i.dueAt = "2025-06-01T12:00:00.000Z";
+      }),
   };
   const std::vector<Person> people = {person("p_me", "Maja Lind"), person("p_sender", "Sven Berg"),
                                       person("p_ann", "  Ann-Marie Öberg")};
@@ -70,6 +102,13 @@
       }(),
   };
 
+  auto shown = [&](const QueueFilters& filters) {
+    return ids(filterPersonalQueue(items, filters, events, people, subjects, kNow, defaultHost()));
+  };
+  // Written out, so that it does not depend on the items it is compared with.
+  const Ids everything = {"i_open",      "i_held",  "i_scheduled_unowned", "i_unowned_no_subject", "i_overdue",
+                          "i_soon_edge", "i_later", "i_high",              "i_snoozed",            "i_ann_overdue"};
+
   struct Case { QueueFilters filters; Ids expected; const char* why; };
   // Starts from default filters, which leave everything unset, and applies one tweak.
   auto with = [](auto tweak) {
@@ -78,42 +117,89 @@
     return f;
   };
   const Case cases[] = {
+      {QueueFilters{}, everything, "no filter"},
+      {with([](QueueFilters& f) { f.query = "   "; }), everything, "blank query"},
       {with([](QueueFilters& f) { f.status = QueueStatus::needs_subject; }), {"i_held"}, "needs subject"},
       {with([](QueueFilters& f) { f.status = QueueStatus::scheduled; }), {"i_scheduled_unowned"}, "scheduled"},
       {with([](QueueFilters& f) { f.status = QueueStatus::claim; }), {"i_scheduled_unowned"},
        "claim needs no owner and a subject"},
       {with([](QueueFilters& f) { f.status = QueueStatus::owned; }),
-       {"i_open", "i_overdue", "i_soon_edge", "i_later", "i_high", "i_snoozed"}, "owned"},
-      {with([](QueueFilters& f) { f.status = QueueStatus::overdue; }), {"i_overdue"}, "overdue"},
+       {"i_open", "i_overdue", "i_soon_edge", "i_later", "i_high", "i_snoozed", "i_ann_overdue"}, "owned"},
+      {with([](QueueFilters& f) { f.status = QueueStatus::overdue; }), {"i_overdue", "i_ann_overdue"}, "overdue"},
       {with([](QueueFilters& f) { f.status = QueueStatus::soon; }), {"i_soon_edge"}, "soon: within a day, inclusive"},
       {with([](QueueFilters& f) { f.priority = Priority::high; }), {"i_high"}, "priority"},
       {with([](QueueFilters& f) { f.priority = Priority::normal; }),
        {"i_open", "i_held", "i_scheduled_unowned", "i_unowned_no_subject", "i_overdue", "i_soon_edge", "i_later",
         "i_snoozed"},
        "absent priority reads normal"},
+      {with([](QueueFilters& f) { f.priority = Priority::low; }), {"i_ann_overdue"}, "low priority"},
       {with([](QueueFilters& f) { f.subject = "a_sales"; }), {"i_high"}, "subject"},
-      {with([](QueueFilters& f) { f.owner = " öberg "; }), {"i_high"}, "owner text, trimmed, any case"},
+      {with([](QueueFilters& f) { f.subject = "a_ops"; }),
+       {"i_open", "i_scheduled_unowned", "i_overdue", "i_soon_edge", "i_later", "i_snoozed", "i_ann_overdue"},
+       "subject of many items"},
+      {with([](QueueFilters& f) { f.owner = " öberg "; }), {"i_high", "i_ann_overdue"},
+       "owner text, trimmed, any case"},
       {with([](QueueFilters& f) { f.query = "  INVOICE NUMBER "; }), {"i_open"}, "query in a reply, not in a routing note"},
       {with([](QueueFilters& f) { f.query = "ångström"; }), {"i_high"}, "non-ASCII query"},
-      {with([](QueueFilters& f) { f.query = "sven berg"; }),
-       {"i_open", "i_held", "i_scheduled_unowned", "i_unowned_no_subject", "i_overdue", "i_soon_edge", "i_later",
-        "i_high", "i_snoozed"},
-       "sender's name"},
+      {with([](QueueFilters& f) { f.query = "sven berg"; }), everything, "sender's name"},
+      {with([](QueueFilters& f) { f.query = "maja"; }),
+       {"i_open", "i_overdue", "i_soon_edge", "i_later", "i_snoozed"}, "owner's name"},
       {with([](QueueFilters& f) { f.query = "sales"; }), {"i_high"}, "subject's name"},
       {with([](QueueFilters& f) {
          f.query = "maja";
          f.status = QueueStatus::overdue;
        }),
        {"i_overdue"}, "owner's name and a status together"},
+      {with([](QueueFilters& f) {
+         f.owner = "öberg";
+         f.status = QueueStatus::overdue;
+       }),
+       {"i_ann_overdue"}, "owner and status each drop an item the other keeps"},
       {with([](QueueFilters& f) { f.query = "look at this sven"; }), {"i_open", "i_held", "i_scheduled_unowned",
-       "i_unowned_no_subject", "i_overdue", "i_soon_edge", "i_later", "i_snoozed"}, "body and sender joined by a space"},
+       "i_unowned_no_subject", "i_overdue", "i_soon_edge", "i_later", "i_snoozed", "i_ann_overdue"},
+       "body and sender joined by a space"},
   };
   // Expected cases, by the data: " öberg " matches "  Ann-Marie Öberg", ignoring spaces and case
   // even for Ö. "sven berg" matches every item sent by p_sender. "look at this sven" matches body
   // and sender name joined by one space, so only i_high, whose body was replaced, misses.
   for (const Case& c : cases)
-    EXPECT_EQ(ids(filterPersonalQueue(items, c.filters, events, people, subjects, kNow, defaultHost())), c.expected)
-        << c.why;
+    EXPECT_EQ(shown(c.filters), c.expected) << c.why;
+
+  for (const Case& a : cases)
+    for (const Case& b : cases)
+      if (const auto both = together(a.filters, b.filters))
+        EXPECT_EQ(shown(*both), inBoth(a.expected, b.expected)) << a.why << " + " << b.why;
+}
+
+// All five filters match the one item. Changing any single one of them so that it misses must hide
+// the item, whatever the other four say. "sven" is the sender, so it misses as an owner.
+TEST(FilterPersonalQueue, OneFilterThatMissesHidesTheItem) {
+  const std::vector<Item> items = {item("i_1", [](Item& i) { i.priority = Priority::high; })};
+  const std::vector<Person> people = {person("p_me", "Maja Lind"), person("p_sender", "Sven Berg")};
+  const std::vector<Area> subjects = {subject("a_ops", "Operations"), subject("a_sales", "Sales")};
+  auto shown = [&](const QueueFilters& filters) {
+    return ids(filterPersonalQueue(items, filters, {}, people, subjects, kNow, defaultHost()));
+  };
+  const QueueFilters matching = {.query = "look at",
+                                 .status = QueueStatus::owned,
+                                 .priority = Priority::high,
+                                 .subject = "a_ops",
+                                 .owner = "maja"};
+  EXPECT_EQ(shown(matching), Ids{"i_1"});
+
+  struct Miss { void (*tweak)(QueueFilters&); const char* why; };
+  const Miss misses[] = {
+      {[](QueueFilters& f) { f.query = "invoice"; }, "query"},
+      {[](QueueFilters& f) { f.status = QueueStatus::scheduled; }, "status"},
+      {[](QueueFilters& f) { f.priority = Priority::low; }, "priority"},
+      {[](QueueFilters& f) { f.subject = "a_sales"; }, "subject"},
+      {[](QueueFilters& f) { f.owner = "sven"; }, "owner"},
+  };
+  for (const Miss& m : misses) {
+    QueueFilters filters = matching;
+    m.tweak(filters);
+    EXPECT_EQ(shown(filters), Ids{}) << m.why;
+  }
 }
 
 // Claim is decided before type. In queue mode an unowned item is a claim only if p_me is eligible.
